The test that makes each allocation fail in turn always sweeps from the first allocation to the last. When a run crashes, ends the program or leaks, the output does not say which allocation was failing, and there is no way to repeat only part of the sweep. Let a developer set the environment variable KVD_ALLOC_FAULT_RANGE to `N` or `N-M` to sweep only those allocations, with each one named before it runs and its outcome shown after. An invalid range should fail the test. The sweep should also report how often each outcome occurred. By default it must still cover every allocation.

The sweep in `EachFailedAllocationLeavesTheSystemConsistent` first runs with `fail_at` 0 to learn the number of allocations. It then loops `n` from 1 to `total`, rebuilding the fixture and calling `run_with_failure_at(n)` each time. The only output of its own is one line at the end. The value of `n` otherwise shows up only in the messages of failed expectations, such as `did not end, N=`.

That is enough when an expectation fails, because the message carries the number and the loop stops on `HasFailure()`. It is not enough for the other ways this test can go wrong. If the program crashes in the middle of a run, no expectation gets to print anything. The fixture's exit handler is in the same position: it reports that the program ended inside a test, but it does not know about `n`. The leak check that the opening comment mentions is harder still, since a sanitizer normally reports leaks when the whole program ends, after every value of `n` has run.

In those cases the developer has to change the loop bounds by hand and rebuild, probably several times. What I want is a way to choose the bounds from outside. A single number replays one failure, and a span lets a leak be found by halving. I therefore accept both `N` and `N-M`, with both ends included, because a single number alone would make the leak search one run per allocation.

I use an environment variable rather than a command-line flag. The test has no `main` of its own here, and Google Test owns the command line, so a flag would need support elsewhere. The test support code already reads variables with the `KVD_` prefix, so `KVD_ALLOC_FAULT_RANGE` follows an existing habit and also works when the test is started through ctest.

The run with `fail_at` 0 stays first even when a range is set. It supplies `total`, which the range has to be checked against. It also means that a narrowed sweep starts after the same first run as a full one, so anything the program sets up once has probably been set up in both cases, and the numbering of the allocations should agree between them.

Parsing goes into a small function, `read_fault_range`, that takes the text and the total as arguments instead of reading the environment itself. That keeps it testable without touching the process's environment. With a null or empty text and a total of 300 it gives 1 to 300, which is exactly what the present loop does for that total. With `57` it gives 57 to 57, and with `7-9` it gives 7 to 9. The present loop would go through all 300 in each of these cases.

Bad input must not quietly turn into an empty or a full sweep, because a developer would then read a pass as evidence. So `0`, `301` with a total of 300, `9-7`, `7-` and `7x` are all refused, and the test fails with a message that gives the text and the permitted bounds. A negative number needs no special case: `strtoll` reads `-5` as minus five, which is below 1. A number too large for the type comes back as the largest value, which is above any real total.

For a narrowed sweep I print the allocation's number before the run and flush `stdout` straight away. Printing only after the run would miss the one case that matters most, where the run never returns. The flush is needed because a crash loses buffered output, and the fixture's handler leaves through `_exit`, which does not flush either. The full sweep does not print these lines, since one line for each of more than a hundred allocations would bury everything else.

The number becomes more useful with the outcome beside it. The file's opening comment promises that the process is not created, ends cleanly or is removed, yet `run_with_failure_at` returns only the count of attempts and drops which of these happened. I make it return both in a small struct, `fault_run`. The outcome follows the branches that are already there: a null `p` is not created, a missing record after the frame is removed, and a record that is still present is ended or still running according to `state`.

The fourth value, still running, is not an accepted result. The existing `EXPECT_NE(q->state, 0)` fails for it just as it does today, and I leave that check untouched. The value exists so that the printed outcome is true in that case too, instead of calling a process ended when its `state` is 0.

With outcomes available, the sweep can count them and print the totals after its closing line. For a full sweep the closing line keeps its present wording. For a narrowed one it names the range, because saying that each of the allocations failed would be wrong there. The counts also show how many runs took place if the loop stopped early on a failure. I do not assert specific counts, since they depend on how many allocations the interpreter makes and would break for reasons that have nothing to do with this test.

Nothing else about the sweep changes when the variable is unset. The loop starts at `range.first`, which is then 1, and ends at `range.last`, which is then `total`. The `HasFailure()` condition and the `TearDown()` and `SetUp()` pair stay in place, and the checks on the message queue and the process slots sit in the function that both kinds of sweep call.

A new test should pin down the reading of the range, because a mistake there would silently shrink the coverage. It checks that an absent and an empty text both give the whole sweep, that a single number and a span give their exact ends, that the last allocation itself is accepted, and that a list of malformed or out-of-bounds texts is refused. It needs no process table, so it is a plain `TEST` and not part of the fixture. The file also now includes `<cstdio>`, `<cstdlib>` and `<cstdint>` directly for what it uses from them.

@@ -5,6 +5,13 @@
 // sanitizer build also checks that nothing leaks). The program text's copy,
 // in host memory outside the process's heap, fails the same way; the
 // largest text a process can hand over still starts.
+//
+// A crash or a leak does not tell which allocation was failing. With
+// KVD_ALLOC_FAULT_RANGE set to "N" or "N-M" only those allocations are made
+// to fail, each named before its run and its outcome shown after it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,14 +33,52 @@
   assert(v.b[2] == 3)
 )";
 
+// What became of the program's process in one run.
+enum fault_outcome {
+  outcome_not_created,
+  outcome_ended,
+  outcome_removed,
+  outcome_running,  // never right: the run's own check fails
+  fault_outcomes
+};
+const char *const outcome_name[fault_outcomes] = {"not created", "ended", "removed",
+                                                  "still running"};
+
+struct fault_run {
+  int64_t attempts;  // allocations attempted
+  fault_outcome outcome;
+};
+
+// The allocations to fail in turn, both ends included.
+struct fault_range {
+  int64_t first, last;
+};
+
+// Reads "N" or "N-M", within 1 to total; a null or empty text means all of
+// them. False when the text is no such range.
+bool read_fault_range(const char *text, int64_t total, fault_range &range) {
+  range = {1, total};
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  range.first = range.last = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    range.last = std::strtoll(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == 0 && range.first >= 1 && range.first <= range.last && range.last <= total;
+}
+
 struct alloc_fault_test : kernel_fixture {
   // Creates the program (with fail_at as given) and runs it for one frame;
-  // the number of allocations attempted.
-  int64_t run_with_failure_at(int64_t fail_at) {
+  // the number of allocations attempted and what became of the process.
+  fault_run run_with_failure_at(int64_t fail_at) {
     // Slots 0 and 1 and ids below 4 are the system's: fill them first so that
     // the program is an ordinary user process.
     while (procs.next_id < PID_FIRST_USER) EXPECT_NE(spawn("-- filler"), 0);
     int32_t before = procs.count;
+    fault_outcome outcome = outcome_not_created;
     alloc_faults = {0, fail_at, false, 0};
     proc *p = create_process_from_code(program, "probe", "/probe.lua", "");
     if (!p) {
@@ -43,8 +88,10 @@
       prepare_processes_for_frame();
       run_process_slice(p, 1.0);
       update_processes_after_frame();
+      outcome = outcome_removed;
       if (proc *q = get_process(id)) {
         EXPECT_NE(q->state, 0) << "did not end, N=" << fail_at;
+        outcome = q->state == 0 ? outcome_running : outcome_ended;
       }
     }
     int64_t attempts = alloc_faults.attempts;
@@ -54,20 +101,40 @@
     EXPECT_TRUE(q->length == 0 || q->data[q->length - 1] == 0) << "N=" << fail_at;
     for (int32_t i = 0; i < max_processes; i++)
       EXPECT_EQ(procs.slot[i] != nullptr, i < procs.count) << "slot " << i << ", N=" << fail_at;
-    return attempts;
+    return {attempts, outcome};
   }
 };
 
 TEST_F(alloc_fault_test, EachFailedAllocationLeavesTheSystemConsistent) {
-  int64_t total = run_with_failure_at(0);
+  int64_t total = run_with_failure_at(0).attempts;
   ASSERT_GT(total, 100);
   EXPECT_GE(root->message_buffer->length, 1) << "the program's message was not sent";
-  for (int64_t n = 1; n <= total && !HasFailure(); n++) {
+  const char *chosen = std::getenv("KVD_ALLOC_FAULT_RANGE");
+  const bool narrowed = chosen && *chosen;
+  fault_range range{};
+  ASSERT_TRUE(read_fault_range(chosen, total, range))
+      << "KVD_ALLOC_FAULT_RANGE is \"" << chosen << "\", not N or N-M within 1 to " << total;
+  int64_t tally[fault_outcomes] = {};
+  for (int64_t n = range.first; n <= range.last && !HasFailure(); n++) {
     TearDown();
     SetUp();
-    run_with_failure_at(n);
-  }
-  std::printf("each of %lld allocations failed in turn\n", (long long)total);
+    if (narrowed) {
+      // Flushed before the run, so that it shows even if the run never returns.
+      std::printf("allocation %lld: ", (long long)n);
+      std::fflush(stdout);
+    }
+    fault_outcome outcome = run_with_failure_at(n).outcome;
+    if (narrowed) std::printf("%s\n", outcome_name[outcome]);
+    tally[outcome]++;
+  }
+  if (narrowed) {
+    std::printf("allocations %lld to %lld of %lld failed in turn\n", (long long)range.first,
+                (long long)range.last, (long long)total);
+  } else {
+    std::printf("each of %lld allocations failed in turn\n", (long long)total);
+  }
+  for (int i = 0; i < fault_outcomes; i++)
+    std::printf("  %s: %lld\n", outcome_name[i], (long long)tally[i]);
 }
 
 TEST_F(alloc_fault_test, NoMemoryForTheProgramTextFailsTheCreation) {
@@ -125,4 +192,23 @@
   EXPECT_GT(root->message_buffer->length, queued) << "the large program did not run";
 }
 
+TEST(alloc_fault_range, ReadsOneAllocationOrASpan) {
+  const struct {
+    const char *text;
+    int64_t first, last;
+  } good[] = {{nullptr, 1, 300}, {"", 1, 300},       {"57", 57, 57},
+              {"7-9", 7, 9},     {"300", 300, 300}, {"1-300", 1, 300}};
+  for (const auto &g : good) {
+    const std::string shown = g.text ? g.text : "(unset)";
+    fault_range range{};
+    EXPECT_TRUE(read_fault_range(g.text, 300, range)) << shown;
+    EXPECT_EQ(range.first, g.first) << shown;
+    EXPECT_EQ(range.last, g.last) << shown;
+  }
+  for (const char *text : {"0", "-5", "301", "7-301", "9-7", "7-", "7x", "7-9x", "x"}) {
+    fault_range range{};
+    EXPECT_FALSE(read_fault_range(text, 300, range)) << text;
+  }
+}
+
 }  // namespace
